The history view tests repeat the same groundwork in several places. Two SQL scripts each spell out the server row and the transaction, two range loops shoot the chart and table forms, two tests walk the accessible map rows, and two tab their way to the plot. The copies have already drifted: the offline server's map test never checks the row role that its twin does. Please state each of these steps once, so the tests show only what is particular to them. Keep the existing checks, screenshot names and stops on failure, and have both map tests check the role.

The tests for the history view share a fixture that opens the view, waits for reads and takes screenshots, but several longer sequences still live in the test bodies. Four of them occur twice: building a store from an SQL script, shooting a range in both forms, checking the map rows through the accessibility interface, and tabbing to the chart's plot. Each pair has to be kept in step by hand, and a reader has to compare them to learn whether a difference is intended.

The clearest cost is in the accessibility checks. The test of accessible rows looks up "maps-rows", asks for its interface, expects three children, checks that the first has the role `QAccessible::Row`, and compares the names of the first two. The offline server's test does the same except for the role. Nothing about an offline server explains that omission, since only the newest row's text should differ. It reads as a copy that lost a line.

I want one fixture method, `expect_map_rows`, that takes the expected name of the newest row and makes the whole series of checks. For the ordinary target the argument is "Mon 5 Jan, 11:30, de_inferno, now, 30 min so far", and for the offline one it is "Mon 5 Jan, 11:30, de_inferno, no answer now". The second row is still compared with the label from `map_rows`, so neither test loses anything, and the offline test gains the role check. That check should hold, because the rows area is documented as a list whose children are rows, whatever the server's state.

Moving fatal assertions into a method has a known trap in GoogleTest: an `ASSERT_` returns only from the function it stands in. Today, a missing rows widget in the offline test ends that test before it shoots "maps-offline". If I simply called the method, the test would carry on to the screenshot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. In the accessible rows test the call is the last statement, so no wrapper is needed there.

The same concern decides the shape of the tabbing step. Both keyboard tests press Tab six times and then assert that the plot has focus, and everything after that sends keys to whatever holds the focus. Continuing without the focus on the plot would produce a string of misleading failures. So `tab_to_plot` contains the loop and the fatal assertion, and both callers wrap it. I considered returning the plot from the method, but a method that returns a value cannot use `ASSERT_TRUE`, and a weaker `EXPECT_TRUE` would loosen the check.

There is a small side effect of the wrapper, and it is a good one. The `key` function itself asserts that some widget has focus. At present a failure there returns from `key` alone and the loop continues. Under the wrapper any fatal failure during the six presses stops the test as well. The passing path is identical: six Tab presses, then the focus check. The readout test still needs the plot pointer for counting events, so it fetches it from `v.chart()` after the call.

For the stores, the two scripts open with the same `BEGIN;` and the same insert of server 1 at `kAddress`, and both end with `COMMIT;`. Both are then run through `sqlite3_cli` against a fixture made with `own.emplace(false)`, and the view is opened on that fixture's source with the same target. Only the rows between the two ends and the kind of view differ. Those two things become the parameters of `open_with_rows`, which also waits for the read, as both places do now.

The order inside that method matters. The store has to be filled before `source()` is called, because `source()` starts the recorder on that file. Both present copies write first and open second, and the method keeps that order. It also keeps the store in `own`, a member of the fixture, because the view goes on reading from it after the method returns. A local `HistoryFixture` would be destroyed while the view still depended on it.

The generated SQL should come out the same. Take the first iteration in `open_many_maps`, with `i` equal to 0: the time is `kNow - 10920`, which is 1767603480, and the map is `map_0`. Today that statement is appended to a string that already contains the opening lines. Afterwards it is the first statement of `rows`, and `open_with_rows` puts the same opening in front and `COMMIT;` behind. The shell receives the same text in the same order, for the 40 map changes as well as for the samples with pings of 30 and 1999.

I do not want to push the statements themselves into a helper with typed parameters. The sample rows and the map rows go into different tables with different columns, and the values are what each test is about. The slow bucket, with its two samples 60 seconds apart, is easier to understand when its inserts stand in the test that relies on them. The wrapper around the statements is the duplicated part, so that is all I move.

The range loops are the last pair. Each picks a range, waits, clicks the chart option, shoots, clicks the table option and shoots again. The four range names are also declared in both tests. I put the names in the fixture as `kRangeNames` and the two clicks and shots in `shoot_forms`, which takes a name and the range's index. For "latency" and index 1 the present code builds "latency-chart-week" and "latency-table-week", and joining the same pieces gives exactly those strings, so the image files keep their names.

The latency loop has one check in the middle of this sequence: after switching to the table, it settles and compares `v.table()->count()` with the number of points. With the method in place, that comparison comes after the table screenshot instead of before it. This is safe because `shoot_forms` leaves the table form chosen, and `shot` settles events before it grabs the panel. I state in the method's comment that the table stays on screen, because the check now depends on it.

I leave picking the range in the loops rather than moving it into `shoot_forms`. The latency test checks the state right after the read, before either form is clicked, and those checks belong there. A method that also picked the range would need a callback for them or would force them to run later. Two explicit lines in each loop are easier to follow than a callback that only one of the two callers uses.

No new test case is needed, since the tests are the subject here. What has to remain pinned down is three accessible map rows with the right role and names in both server states, the table's count in each range, the focus on the plot before the navigation keys, and the cut mark above the axis. All of these stay as assertions. The includes also stay as they are, because everything the new methods call comes from headers that the tests already use.

@@ -63,20 +63,57 @@
     ASSERT_TRUE(image.save(folder + "/history-" + name + ".png"));
   }
 
+  // The ranges' names in screenshots, in the order of the range options.
+  static constexpr const char* kRangeNames[] = {"day", "week", "month", "year"};
+
+  // Shoots the view, showing range `r`, as a chart and then as a table; the table stays on
+  // screen.
+  void shoot_forms(const QString& name, std::size_t r) {
+    QTest::mouseClick(view->show_as_option(0), Qt::LeftButton);
+    shot(name + "-chart-" + kRangeNames[r]);
+    QTest::mouseClick(view->show_as_option(1), Qt::LeftButton);
+    shot(name + "-table-" + kRangeNames[r]);
+  }
+
+  // A loaded view over the test's own store, filled by `inserts`: SQL statements for
+  // server 1, which is kAddress.
+  HistoryView& open_with_rows(View v, const std::string& inserts) {
+    auto& store = own.emplace(false);
+    const std::string script = "BEGIN;\nINSERT INTO servers (id, address) VALUES (1, '" +
+                               std::string(kAddress) + "');\n" + inserts + "COMMIT;\n";
+    sqlite3_cli(store.path(), script);
+    auto& opened = open(v, {kAddress, "Fixture server", 24, false}, store.source());
+    wait_loaded();
+    return opened;
+  }
+
   // The Maps view over a store of 40 map changes, more than its list shows.
   HistoryView& open_many_maps() {
-    auto& many = own.emplace(false);
-    std::string script =
-        "BEGIN;\nINSERT INTO servers (id, address) VALUES (1, '" + std::string(kAddress) + "');\n";
+    std::string rows;
     for (int i = 0; i < 40; ++i) {
-      script += "INSERT INTO maps VALUES (1, " + std::to_string(kNow - 10920 - i * 4000) +
-                ", 'map_" + std::to_string(i) + "');\n";
+      rows += "INSERT INTO maps VALUES (1, " + std::to_string(kNow - 10920 - i * 4000) +
+              ", 'map_" + std::to_string(i) + "');\n";
     }
-    script += "COMMIT;\n";
-    sqlite3_cli(many.path(), script);
-    auto& maps = open(View::Maps, {kAddress, "Fixture server", 24, false}, many.source());
-    wait_loaded();
-    return maps;
+    return open_with_rows(View::Maps, rows);
+  }
+
+  // Assistive technology finds the three map rows of `data`, the newest one named `newest`.
+  void expect_map_rows(const QString& newest) {
+    auto* rows = view->panel()->findChild<QWidget*>("maps-rows");
+    ASSERT_NE(rows, nullptr);
+    auto* list = QAccessible::queryAccessibleInterface(rows);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 3);
+    EXPECT_EQ(list->child(0)->role(), QAccessible::Row);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), newest);
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name),
+              QString::fromStdString(map_rows(view->state(), 1, 2, kNow).at(0).label));
+  }
+
+  // Tabs from the first range option: three more ranges, two forms, then the chart.
+  void tab_to_plot() {
+    for (int i = 0; i < 6; ++i) key(Qt::Key_Tab);
+    ASSERT_TRUE(view->chart()->plot()->hasFocus());
   }
 
   HistoryFixture data;
@@ -92,21 +129,16 @@
   EXPECT_EQ(v.panel()->width(), 752);
   EXPECT_TRUE(v.range_option(0)->hasFocus());
   wait_loaded();
-  const char* names[] = {"day", "week", "month", "year"};
   for (std::size_t r = 0; r < 4; ++r) {
     QTest::mouseClick(v.range_option(r), Qt::LeftButton);
     wait_loaded();
     EXPECT_EQ(v.state().range(), static_cast<hist::Range>(r));
     ASSERT_TRUE(v.state().series());
-    EXPECT_FALSE(v.state().series()->points.empty()) << names[r];
+    EXPECT_FALSE(v.state().series()->points.empty()) << kRangeNames[r];
     EXPECT_TRUE(v.range_option(r)->is_selected());
     EXPECT_EQ(v.range_option(r)->accessible_name().endsWith(" (selected)"), true);
-    QTest::mouseClick(v.show_as_option(0), Qt::LeftButton);
-    shot(QString("latency-chart-%1").arg(names[r]));
-    QTest::mouseClick(v.show_as_option(1), Qt::LeftButton);
-    settle();
+    shoot_forms("latency", r);
     EXPECT_EQ(v.table()->count(), v.state().series()->points.size());
-    shot(QString("latency-table-%1").arg(names[r]));
   }
   // The same range again starts no read.
   const auto reads = v.state().reads_started();
@@ -126,14 +158,10 @@
 TEST_F(HistoryViewTest, PlayersAndMapsInEveryForm) {
   auto& players = open(View::Players);
   wait_loaded();
-  const char* names[] = {"day", "week", "month", "year"};
   for (std::size_t r = 0; r < 4; ++r) {
     QTest::mouseClick(players.range_option(r), Qt::LeftButton);
     wait_loaded();
-    QTest::mouseClick(players.show_as_option(0), Qt::LeftButton);
-    shot(QString("players-chart-%1").arg(names[r]));
-    QTest::mouseClick(players.show_as_option(1), Qt::LeftButton);
-    shot(QString("players-table-%1").arg(names[r]));
+    shoot_forms("players", r);
   }
   EXPECT_EQ(players.tile_texts()[2], "24");
   delete view;
@@ -186,32 +214,16 @@
       table_rows->parentWidget()->mapFromGlobal(newest->rect().center())));
   delete view;
 
-  auto& maps = open(View::Maps);
-  wait_loaded();
-  auto* map_rows_widget = maps.panel()->findChild<QWidget*>("maps-rows");
-  ASSERT_NE(map_rows_widget, nullptr);
-  auto* maps_list = QAccessible::queryAccessibleInterface(map_rows_widget);
-  ASSERT_NE(maps_list, nullptr);
-  ASSERT_EQ(maps_list->childCount(), 3);
-  EXPECT_EQ(maps_list->child(0)->role(), QAccessible::Row);
-  EXPECT_EQ(maps_list->child(0)->text(QAccessible::Name),
-            "Mon 5 Jan, 11:30, de_inferno, now, 30 min so far");
-  EXPECT_EQ(maps_list->child(1)->text(QAccessible::Name),
-            QString::fromStdString(map_rows(maps.state(), 1, 2, kNow).at(0).label));
+  open(View::Maps);
+  wait_loaded();
+  expect_map_rows("Mon 5 Jan, 11:30, de_inferno, now, 30 min so far");
 }
 
 // The newest map of a server that does not answer is not said to run now.
 TEST_F(HistoryViewTest, AnOfflineServersNewestMapDoesNotRunNow) {
-  auto& maps = open(View::Maps, {kAddress, "Fixture server", 24, false, true});
-  wait_loaded();
-  auto* rows = maps.panel()->findChild<QWidget*>("maps-rows");
-  ASSERT_NE(rows, nullptr);
-  auto* list = QAccessible::queryAccessibleInterface(rows);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->childCount(), 3);
-  EXPECT_EQ(list->child(0)->text(QAccessible::Name), "Mon 5 Jan, 11:30, de_inferno, no answer now");
-  EXPECT_EQ(list->child(1)->text(QAccessible::Name),
-            QString::fromStdString(map_rows(maps.state(), 1, 2, kNow).at(0).label));
+  open(View::Maps, {kAddress, "Fixture server", 24, false, true});
+  wait_loaded();
+  ASSERT_NO_FATAL_FAILURE(expect_map_rows("Mon 5 Jan, 11:30, de_inferno, no answer now"));
   shot("maps-offline");
 }
 
@@ -272,21 +284,16 @@
 // A bucket whose highest ping lies far above the value axis is marked as cut on the plot's
 // top edge, and the 80 ms and 150 ms labels, close together on a tall axis, keep apart.
 TEST_F(HistoryViewTest, ValuesAboveTheAxisAreMarkedAndGuideLabelsKeepApart) {
-  auto& tall = own.emplace(false);
-  std::string script =
-      "BEGIN;\nINSERT INTO servers (id, address) VALUES (1, '" + std::string(kAddress) + "');\n";
+  std::string rows;
   for (int i = 0; i < 200; ++i) {
     const std::int64_t t = kNow - 86400 + 300 + i * 300;
-    script += "INSERT INTO samples VALUES (1, " + std::to_string(t) + ", 30, 5, 0, 24);\n";
+    rows += "INSERT INTO samples VALUES (1, " + std::to_string(t) + ", 30, 5, 0, 24);\n";
   }
   // One bucket with a quick and a very slow answer: its average stays far below its highest.
   const std::int64_t slow = kNow - 3600;
-  script += "INSERT INTO samples VALUES (1, " + std::to_string(slow + 10) + ", 30, 5, 0, 24);\n";
-  script += "INSERT INTO samples VALUES (1, " + std::to_string(slow + 70) + ", 1999, 5, 0, 24);\n";
-  script += "COMMIT;\n";
-  sqlite3_cli(tall.path(), script);
-  auto& v = open(View::Latency, {kAddress, "Fixture server", 24, false}, tall.source());
-  wait_loaded();
+  rows += "INSERT INTO samples VALUES (1, " + std::to_string(slow + 10) + ", 30, 5, 0, 24);\n";
+  rows += "INSERT INTO samples VALUES (1, " + std::to_string(slow + 70) + ", 1999, 5, 0, 24);\n";
+  auto& v = open_with_rows(View::Latency, rows);
   const auto model = v.state().chart();
   ASSERT_TRUE(model);
   ASSERT_LT(model->scales.top, 1999);
@@ -311,10 +318,7 @@
 TEST_F(HistoryViewTest, KeyboardHoverAndTheOrderOfEscape) {
   auto& v = open(View::Latency);
   wait_loaded();
-  // Tab from the first range option: three more ranges, two forms, then the chart.
-  for (int i = 0; i < 6; ++i) key(Qt::Key_Tab);
-  auto* plot = v.chart()->plot();
-  ASSERT_TRUE(plot->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(tab_to_plot());
   const std::size_t n = v.state().series()->points.size();
   key(Qt::Key_End);
   EXPECT_EQ(v.state().hover(), n - 1);
@@ -343,9 +347,8 @@
 TEST_F(HistoryViewTest, EveryNewReadoutIsTold) {
   auto& v = open(View::Latency);
   wait_loaded();
-  for (int i = 0; i < 6; ++i) key(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(tab_to_plot());
   auto* plot = v.chart()->plot();
-  ASSERT_TRUE(plot->hasFocus());
   A11yEvents told;
   key(Qt::Key_End);
   settle();
